The driver table takes any numbers that compile. The slope of a cone's roll-off is a bare count of half orders, although we think and comment in dB per octave, so a slip there goes unnoticed. So does a mode typed out of sequence, or a break-up frequency above the roll-off.

Slopes in the table should read in dB per octave. The build should stop with a clear message when a slope is no positive multiple of 3 dB, when the characteristic frequencies or modes are out of order, or when the outer ring modes contradict the documented layout. Today's four drivers must keep their values.

The table is a positional aggregate: each driver is a run of plain doubles and one int, with nothing beside a number to say what it is. The int is the awkward one. The first driver's comment says 24 dB per octave above 4.6 kHz, while the entry holds 4600.0 followed by 8. The struct's own comment explains that the field counts half orders, so 8 stands for 24 dB per octave, but whoever tunes the table has to do that division mentally each time.

Nothing in the language catches a slip. If someone types 220.0 instead of 2200.0 for the second ring mode of the first driver, the list runs 1400, 220, 2900 and still compiles. Swapping 1200.0 and 4600.0 puts break-up above the roll-off and compiles too. The generator would then probably produce a cabinet that merely sounds odd, which is an expensive way to find a typing error.

The rules to enforce are already implied by the data and its comment. The comment above the table calls the first ring mode the first break-up peak and the last one the fizz peak above the roll-off. The modes are written in rising frequency, and resonance, break-up and roll-off follow each other upwards. I want those statements to be conditions the compiler evaluates, because every value is a literal and no run of the tool is needed to judge it.

For that the table has to be usable in constant expressions, so I define `kDriverFigures` as `constexpr` instead of `const`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other translation units still link to the same object with the same type. `DriverFigures` is an aggregate of a string pointer, numbers and `std::array` members, so it is a literal type and needs no change. A check in the `CDriver` constructor would be the alternative, but it would report a bad figure only when that driver is built at run time, and it would sit away from the numbers.

For the slope I add a small `constexpr` function, `halfOrders`, which takes dB per octave and divides by 3. With it, 24 gives 8, 18 gives 6 for the two ten-inch drivers, and 12 gives 4 for the last one, exactly the integers stored now. A value that is not a multiple of 3, such as 20, gives 0, and the check after the table rejects any slope that is not above zero. A negative slope such as -24 gives -8 and is rejected by the same condition. I prefer returning 0 to throwing inside the function, because a `static_assert` can state the rule in words and the code needs no exception support.

The mode check starts from 0 Hz and requires each frequency to be strictly greater than the one before, so a zero or a repeated frequency fails as well as a reversed pair. It also requires a Q above zero, since a resonance without one has no meaning. It is a template on the array size because there are six ring modes and two rocking modes. The mistyped 220.0 from above is compared with 1400.0, the function returns false, and the build stops with the message about modes.

I keep the layout check to the two ends of the ring list: both must have positive gain, and the last must lie above the roll-off. For the first driver that means 1400 Hz at 2.5 dB and 7100 Hz at 5 dB against a roll-off at 4600 Hz. I do not fix the position of the dip, because the comment names it without tying it to an index, and voicings may reasonably place it differently. The hump, the cone dimensions, the Q at resonance and the roughness stay unchecked, as their sensible ranges are a matter of taste.

One `static_assert` per rule, each running over the whole table, seems better than one per driver. The message then says which rule is broken, which is the harder thing to work out from a row of numbers, and the names do not have to be repeated beside indices. I loop by index rather than with a range-based `for`, because the `begin` and `end` of `std::array` are `constexpr` only from C++17, while the const `operator[]`, `front` and `back` are already so in C++14. The project probably builds with at least C++14, which the loops need; that still has to be checked.

The checks run on every compilation, so a successful build already shows that the four drivers satisfy them. If a test is wanted as well, it should pin `rolloffTwiceOrder` at 8, 6, 6 and 4 in table order, since that is the only stored figure whose spelling changes. One limit remains: someone can still write a bare positive integer in the slope's place, and the check accepts it as half orders. With all four entries written through `halfOrders`, a new driver copied from any of them starts out in the right unit.

@@ -1,13 +1,70 @@
 #include "tools/cabgen/CDriver.h"
 
+#include <cstddef>
+
 namespace cabgen {
+
+namespace {
+
+// The table writes the slope of a cone's upper limit in dB per octave, 3 dB to the half order.
+// Anything but a whole number of half orders gives 0, which the checks after the table refuse.
+constexpr int halfOrders (int dbPerOctave)
+{
+	return dbPerOctave % 3 == 0 ? dbPerOctave / 3 : 0;
+}
+
+constexpr bool slopeIsSet (const DriverFigures& d)
+{
+	return d.rolloffTwiceOrder > 0;
+}
+
+constexpr bool limitsRise (const DriverFigures& d)
+{
+	return d.resonanceHz > 0.0 && d.resonanceHz < d.breakupHz && d.breakupHz < d.rolloffHz;
+}
+
+template <std::size_t N>
+constexpr bool listRises (const std::array<DriverMode, N>& modes)
+{
+	double belowHz = 0.0;
+	for (std::size_t i = 0; i < N; ++i)
+	{
+		if (!(modes[i].hz > belowHz) || !(modes[i].q > 0.0))
+			return false;
+		belowHz = modes[i].hz;
+	}
+	return true;
+}
+
+constexpr bool modesRise (const DriverFigures& d)
+{
+	return listRises (d.ringModes) && listRises (d.rockingModes);
+}
+
+// The first ring mode is the break-up peak, the last one the fizz peak above the roll-off.
+constexpr bool ringEndsArePeaks (const DriverFigures& d)
+{
+	return d.ringModes.front ().gainDb > 0.0 && d.ringModes.back ().gainDb > 0.0 &&
+	       d.ringModes.back ().hz > d.rolloffHz;
+}
+
+constexpr bool allDrivers (const std::array<DriverFigures, 4>& table,
+                           bool (*holds) (const DriverFigures&))
+{
+	for (std::size_t i = 0; i < table.size (); ++i)
+		if (!holds (table[i]))
+			return false;
+	return true;
+}
+
+} // namespace
 
 // Guitar speakers of the sizes the four cabinets carry. Larger cones are heavier and break up
 // earlier, so their top falls earlier and steeper; all of them are nearly silent above 10 kHz.
 // Hump: the broad upper-mid rise of a breaking cone. Roughness: the level of the dense modes.
 // Ring modes: the first break-up peak, the dip where the cone's outer part moves against the
 // inner part, the presence peaks, the fizz peak above the roll-off. Rocking modes: two per cone.
-const std::array<DriverFigures, 4> kDriverFigures = {{
+constexpr std::array<DriverFigures, 4> kDriverFigures = {{
     // A1x12: 12" ceramic with a ribbed paper cone, British voicing; thick upper mids, 24 dB per
     // octave above 4.6 kHz.
     {"A1x12",
@@ -17,7 +74,7 @@
      0.85,
      1200.0,
      4600.0,
-     8,
+     halfOrders (24),
      {2600.0, 0.8, 4.0},
      {{{1400.0, 3.0, 2.5},
        {2200.0, 4.0, -4.5},
@@ -35,7 +92,7 @@
      0.55,
      1500.0,
      5200.0,
-     6,
+     halfOrders (18),
      {2400.0, 0.9, 2.5},
      {{{1800.0, 3.0, 3.0},
        {2600.0, 4.0, -3.5},
@@ -54,7 +111,7 @@
      0.48,
      1700.0,
      6000.0,
-     6,
+     halfOrders (18),
      {3200.0, 0.8, 3.5},
      {{{2100.0, 3.0, 3.5},
        {2900.0, 4.0, -3.0},
@@ -73,7 +130,7 @@
      0.87,
      2200.0,
      7000.0,
-     4,
+     halfOrders (12),
      {1400.0, 0.8, 3.0},
      {{{1200.0, 1.5, 3.0},
        {2600.0, 3.0, 4.0},
@@ -85,4 +142,13 @@
      2.5},
 }};
 
+static_assert (allDrivers (kDriverFigures, slopeIsSet),
+               "a roll-off slope is not a positive multiple of 3 dB per octave");
+static_assert (allDrivers (kDriverFigures, limitsRise),
+               "resonance, break-up and roll-off of a driver must rise in that order");
+static_assert (allDrivers (kDriverFigures, modesRise),
+               "a driver's modes must rise in frequency and have a Q above zero");
+static_assert (allDrivers (kDriverFigures, ringEndsArePeaks),
+               "the outer ring modes must be peaks, the last one above the roll-off");
+
 } // namespace cabgen
